The per-cell display windows in tiledisplay only accumulate. A cell that once had a troop judged on it keeps its entry long after the window has expired, so a long session on a large map holds many entries that no longer decide anything. Expired windows should be forgotten once more than a few dozen are held, without making a push of many troops slower than linear. Which troops are withheld must not change because of this. ClearAllTroopEntity should also forget the windows, so troops registered afterwards start with fresh ones.

The last step of LimitTroopDisplay gives each cell a display window in tiledisplay, keyed by map index. Each entry is a pair of floats: the real time at which the window started and the number of troops shown in it. The first troop on a cell creates the entry through try_emplace. Later troops either take a place in the running window, are withheld because the quota is used up, or restart the window once it has expired.

Nothing in that step removes an entry. An expired window is noticed only when another troop is judged on the same cell, and even then it is overwritten in place. A cell that sees one troop and then no more keeps its entry. Since marching troops are judged wherever they first appear, the set of cells keeps growing during a session, and its upper bound is the number of cells on the map.

An expired entry carries no information, which is what makes forgetting it safe. With DisplayTime of 10 and 3, take a cell whose window is {100, 3} and a troop judged there at time 130. Today 130 - 100 is not below 10, so the window becomes {130, 1} and the troop is shown. If the entry has been dropped before that, try_emplace creates {130, 1} and the troop is shown as well. Both paths end in the same state and the same answer.

A running window must survive, because it does decide something. For the same cell at time 104, the elapsed 4 seconds are below 10 and the count 3 has reached the quota of 3, so the troop is withheld. The test that selects windows for removal therefore has to be the exact negation of the test that keeps a window running. I put that comparison into one function, IsRunning, and let both the judgement and the cleanup call it, so that the two cannot drift apart at the boundary of exactly 10 seconds.

The next question is when to clean up. Walking the whole of tiledisplay for every judged troop would be simple, but during a push of many troops it would cost the number of troops times the number of windows. TroopPush exists to avoid that kind of cost: its comment says that adding many troops must not rescan the registry for each one. A cleanup that brought the same pattern back through another container would defeat it.

The end of the outermost push is the natural moment. The destructor already treats it specially by dropping the stored counts there, and one walk over the windows at that point adds a cost linear in their number, however many troops the push held. An inner push that ends does nothing more than today, since the destructor returns while another push is still open.

Troops can also be judged with no push open, and those windows should not have to wait for a later push. In that situation the counts are taken afresh on every request anyway, so a linear walk per troop is already part of the price. I therefore let LimitTroopDisplay do the cleanup itself when m_troopPushes is 0, and only when the judged troop has opened a new window. A troop that joins or restarts an existing window leaves the size unchanged, so it needs no walk.

I also want a lower bound below which nothing is walked. A few dozen pairs of floats cost next to nothing, and looking for expired ones among them at each opening is wasted work. With the bound at 64, DropExpiredWindows returns at once for 64 or fewer windows. The consequence is that up to 64 expired entries may stay, which is harmless, because they are overwritten on their next use exactly as today.

As an example, let 200 cells hold windows that started at time 100, with a length of 10, and let one troop be judged on a fresh cell at time 130 outside a push. Today tiledisplay ends with 201 entries. Under the new rule the troop opens its window, 201 exceeds 64, the 200 expired entries go and only the new one remains. Inside a push the same troop leaves 201 entries until the outermost push ends, and then they shrink to those still running.

The early return has a second use. The cleanup needs the scene for DisplayTime, and GameScene::Instance() probably creates the scene on first access. By checking the size before asking for the scene, the destructor of a push does not touch the scene when there are few or no windows. More than 64 windows can only come from judgements that have already used the scene, unless something else fills the public map directly.

I considered keeping the time of the last cleanup and running it at intervals, or holding the windows in an order sorted by start time. Both need new state in the Ground class, whereas the push counter and the size of the map already tell me enough. I also considered removing a cell's window when its troop leaves the registry, but a window counts several troops and is meant to limit how many appear within a span of time, so removing it early would change which troops are withheld.

ClearAllTroopEntity is different, because it empties the registry as a whole. After it the windows count troops that are no longer known. With a window of {100, 3}, a clear at time 103 and a troop registered on that cell at 104, the window step withholds the troop today although no earlier troop is left there. Clearing tiledisplay together with allTroops gives the troop a new window {104, 1}, so it is shown. Ground::Destroy probably is the main caller, in which case the effect is mostly that the memory goes with the rest.

While moving the window step into its own function, TakeWindowPlace, I give the two positions of the pair names, because a bare window[1] next to DisplayTime[1] is easy to misread. The function says whether the troop gets a place, and LimitTroopDisplay returns the negation, since its own true means withheld. DisplayTime is still read only when an existing window is examined or a cleanup really runs. The opening comment of LimitTroopDisplay also needs mending, because tiledisplay is no longer changed solely by the troop being judged.

Tests should pin down four things. Expired windows above the bound disappear, both after a single troop outside a push and at the end of the outer of two nested pushes, but not at the end of the inner one. Running windows survive the cleanup with their counts. A troop on a cell with a full window is withheld just before the length has passed and shown at exactly that length. After ClearAllTroopEntity, tiledisplay is empty. One assumption remains: if DisplayTime were lengthened during a session, a window already dropped could have counted as running again, but these limits are probably set once at start-up.

@@ -1,5 +1,8 @@
 // The troop registry of the map and its display-limit rule.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr int kEscapeStatus = 9;
+
+// The display windows of Ground::tiledisplay by map index, and the two places of one window: the
+// real time at which it started and the number of troops shown in it.
+using DisplayWindow = std::array<float, 2>;
+using DisplayWindows = std::map<int, DisplayWindow>;
+constexpr size_t kWindowStart = 0;
+constexpr size_t kWindowShown = 1;
+
+// Up to this many windows are kept without looking for expired ones among them.
+constexpr size_t kSpareWindows = 64;
+
+// DisplayTime holds a window's length and its quota; the window limits its cell until the length
+// has passed.
+bool IsRunning(const DisplayWindow& window, float now, const GameScene& scene) {
+  return now - window[kWindowStart] < scene.DisplayTime[0];
+}
+
+// Forgets the windows that have expired. The next troop on such a cell would restart the window
+// anyway, so no judgement depends on whether the expired one is still there.
+void DropExpiredWindows(DisplayWindows& windows) {
+  // Checked before the scene is asked for, so a push that left few windows does not touch it.
+  if (windows.size() <= kSpareWindows) return;
+  const std::shared_ptr<GameScene> scene = GameScene::Instance();
+  const float now = TroopData::RealtimeSinceStartup();
+  std::erase_if(windows, [&](const DisplayWindows::value_type& entry) { return !IsRunning(entry.second, now, *scene); });
+}
+
+// Counts a troop into the window of its cell; false when the running window has no place left.
+// With a length of 10 and a quota of 3, three troops are shown on a cell and a fourth within 10 of
+// the start is withheld; withheld troops neither extend the window nor add to its count.
+bool TakeWindowPlace(DisplayWindows& windows, int cell, const GameScene& scene) {
+  const float now = TroopData::RealtimeSinceStartup();
+  // The first troop on a cell opens its window and counts as 1.
+  const auto [it, opened] = windows.try_emplace(cell, DisplayWindow{now, 1});
+  if (opened) return true;
+  DisplayWindow& window = it->second;
+  if (!IsRunning(window, now, scene)) {
+    // An expired window restarts at this troop, which again counts as the first.
+    window = {now, 1};
+    return true;
+  }
+  if (window[kWindowShown] >= scene.DisplayTime[1]) return false;
+  window[kWindowShown] += 1;
+  return true;
+}
 
 // "cur_pos" as two integers in the int range; none otherwise.
 std::optional<Ground::Pos> CurPos(const Ground::Json& json) {
@@ -116,13 +164,17 @@
 }
 
 // Pushes may nest. While at least one is open, CountLimits keeps its result and Tally adjusts it,
-// so adding many troops does not rescan the registry for each one.
+// so adding many troops does not rescan the registry for each one. Expired display windows are
+// likewise left alone until the outermost push ends.
 Ground::TroopPush::TroopPush(Ground& map) : map(map) { ++map.m_troopPushes; }
 
 Ground::TroopPush::~TroopPush() {
+  if (--map.m_troopPushes != 0) return;
   // Only the end of the outermost push drops the counts; from then on they are taken afresh on
   // every request.
-  if (--map.m_troopPushes == 0) map.m_limitCounts.reset();
+  map.m_limitCounts.reset();
+  // One walk over the windows for the whole push, however many troops it held.
+  DropExpiredWindows(map.tiledisplay);
 }
 
 Ground::LimitCounts Ground::CountLimits() const {
@@ -189,6 +241,8 @@
     }
   }
   allTroops.clear();
+  // The windows count troops that are gone now; troops registered later start with fresh ones.
+  tiledisplay.clear();
   m_limitCounts.reset();
 }
 
@@ -237,9 +291,9 @@
 }
 
 bool Ground::LimitTroopDisplay(const TroopData& troop) {
-  // True means the troop's model is withheld. The order of the tests matters, because
-  // limitlooptime and tiledisplay are changed only by troops that pass the earlier ones; the
-  // player's own troops leave first and are never limited.
+  // True means the troop's model is withheld. The order of the tests matters, because a troop
+  // advances limitlooptime or takes a place in tiledisplay only after passing the earlier ones;
+  // the player's own troops leave first and are never limited.
   const Troop& info = troop.TroopInfo();
   MainPlayer* player = MainPlayer::Instance();
   if (player != nullptr && player->IsPlayerTroop(info.guid)) return false;
@@ -260,23 +314,12 @@
     // are withheld. Those that pass still face the per-cell window below.
     if (limitlooptime % 3 != 1) return true;
   }
-  const float now = TroopData::RealtimeSinceStartup();
-  // The first troop on a cell opens its window, holding the start time and the number shown, and
-  // counts as 1.
-  const auto [it, opened] = tiledisplay.try_emplace(TiledPos2Index(x, y), std::array<float, 2>{now, 1});
-  if (opened) return false;
-  std::array<float, 2>& window = it->second;
-  // DisplayTime holds the window's length and its quota. With 10 and 3, three troops are shown on
-  // a cell and a fourth within 10 of the start is withheld; withheld troops neither extend the
-  // window nor add to its count.
-  if (now - window[0] < scene->DisplayTime[0]) {
-    if (window[1] >= scene->DisplayTime[1]) return true;
-    window[1] += 1;
-    return false;
-  }
-  // An expired window restarts at this troop, which again counts as the first.
-  window = {now, 1};
-  return false;
+  const size_t windowsBefore = tiledisplay.size();
+  const bool placed = TakeWindowPlace(tiledisplay, TiledPos2Index(x, y), *scene);
+  // Expired windows are looked for only when a new one was opened. During a push that waits for its
+  // end, so that many troops do not each walk all windows.
+  if (m_troopPushes == 0 && tiledisplay.size() > windowsBefore) DropExpiredWindows(tiledisplay);
+  return !placed;
 }
 
 }  // namespace hm
